When a registered Game, DataManager, ResourcesManager, Player or Cam is destroyed and its replacement is created in the same frame, the registry slot stays with the old object. It then reads as null from the end of that frame until some later Awake refills it. A slot whose object is due for destruction, directly or through a parent, should pass to a remaining object of that type at the next Awake. An empty slot should prefer such an object too. Without a successor, the outgoing object stays reachable while it lives, and a duplicate must still not displace a healthy entry.

FillRegistry runs from Awake and gives up early when IsInit is true. IsInit only asks whether GAME, DATAMANAGER, RESOURCESMANAGER, PLAYER and CAM hold live objects. Destroy in this engine takes effect at the end of the frame, so an object that has just been destroyed still counts as live for the rest of that frame. The registry therefore cannot tell a healthy service from one that is about to disappear.

Take a scene where all five slots are full and GAME holds an object I will call G1. Some code destroys G1 and creates its replacement G2 in the same frame. G2's Awake reaches FillRegistry, IsInit is true because G1 is still live, and the function returns without looking at the roots. At the end of the frame G1 is freed and GAME reads as null, although G2 is in the scene. Nothing fixes this until another behaviour happens to wake.

The early return is not the only obstacle. If another slot is empty, the loop does run, but FillSlot tests only `!slot`, so a slot holding G1 is skipped as well. Both the decision to search and the decision to replace have to know about outgoing objects. Changing one of them alone would make the handover depend on whether some unrelated slot is empty.

The engine already offers what I need: IsDestroyPending exists on components and on game objects. For a component it covers the component and its own object, and nothing there promises an answer about ancestors. Destroying a parent takes its children along, so IsStaying checks the component and then walks the transform chain up to the root. A Player below a destroyed container is then recognised as outgoing even if its own object carries no mark.

For the search I cannot keep relying on GetComponentInChildren alone, because it returns the first match, and that may be the very object on its way out. FindStaying visits components and children in the same depth-first order and includes inactive objects, but it skips a pending subtree entirely and passes over a pending component. Since it starts at a scene root and checks each object on the way down, it needs no walk back up for its candidates. Collecting every match with GetComponentsInChildren and filtering afterwards would also work, but it builds a vector per slot and root and still needs the ancestor check for each result.

I considered making IsInit itself stricter, which would be the shortest route to a new search. IsInit is public, though, and its documented meaning is that the five slots hold live objects. With a stricter version, a caller asking between the destruction and the end of the frame would get false although each accessor still returns a usable object. So IsInit keeps its condition, and a private IsSettled answers the different question of whether FillRegistry has any work left.

Clearing a slot as soon as its object is pending is another option, and I reject it for a similar reason. If there is no successor, the outgoing object is still the only one of its kind and remains valid until it is freed. FillSlot therefore replaces it only when it has found a staying match. Otherwise the slot is left alone and becomes empty by itself once the object is gone, as it does today.

The empty slot needs some care. Suppose PLAYER is empty, the first root holds a pending player P1 and the second root holds a healthy player P2, with the other four slots full. The present code stores P1 and leaves the loop at once, because IsInit has become true. With the new rule, the first root yields no staying match, so the fallback stores P1, but IsSettled is still false and the loop goes on. The second root then replaces P1 with P2. If P2 did not exist, the slot would end up with P1, which is the present result.

For G1 and G2, the same rules give the wanted handover. G2's Awake finds IsSettled false because G1 is pending. The root holding G1 offers no staying Game and leaves the slot unchanged, and the root holding G2 puts G2 into GAME. When G1 is freed at the end of the frame, the slot already points elsewhere and never reads as null.

The protection against duplicates survives. As long as the registered object is staying, FillSlot returns before it searches, so the first match in root order still wins and a second Game created next to a healthy one changes nothing. A duplicate that already sits in the scene can take over, but only once the registered object is on its way out and some Awake has run.

QVMANAGER stays outside all this. It is copied from GameUtils::QVManager::instance before the early return, and which instance counts is that class's decision. IsSettled leaves it out just as IsInit does, because a scene without a service layer would otherwise search its roots at every Awake. That explanation now belongs beside IsSettled, since IsInit no longer decides when the search ends. The cost in the settled case is five short walks up the parent chain per Awake. While an outgoing object has no successor, each Awake searches all the roots, which normally lasts only until the end of the frame.

One consequence is visible to other code: after a handover, the accessors return the successor even when the outgoing object calls them from its own destruction hooks. I think that is right, because the registry is meant to name the current service. How Destroy with a delay treats the pending flag still has to be checked. If the flag is set at the time of the request, the handover simply happens at the first Awake after that request.

A test should destroy a registered Game, create another in the same frame, and expect GAME to be the new one both immediately and after the frame ends. A second case should destroy only a parent of the registered object, to pin down the ancestor walk. A third should destroy a service without a successor, wake an unrelated behaviour, and expect the slot to keep the old object and IsInit to stay true until the end of the frame. The last should create a duplicate next to a healthy entry and expect the original to remain registered.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registry slots and the helpers tied to a behaviour's life. Each Awake calls
  * FillRegistry, so the first behaviour created already looks up the objects the others need, and a
- * slot whose object was destroyed can be filled again by a later Awake. Once OnApplicationQuit has
- * set isQuitting on an object, its OnDestroy no longer calls OnDestroyNotQuitting.
+ * slot whose object was destroyed can be filled again by a later Awake. A slot whose object is only
+ * due for destruction passes to a successor at the next Awake, so a service can be destroyed and
+ * replaced within one frame without its slot ever reading as null. Once OnApplicationQuit has set
+ * isQuitting on an object, its OnDestroy no longer calls OnDestroyNotQuitting.
  */
 #include "core/qv_behaviour.h"
 
@@ -11,7 +13,9 @@
 #include "core/game.h"
 #include "core/resources_manager.h"
 #include "engine/input/screen.h"
+#include "engine/object/component.h"
 #include "engine/object/scene.h"
+#include "engine/object/transform.h"
 #include "engine/world/instantiate.h"
 #include "player/player.h"
 #include "services/qv_manager.h"
@@ -30,11 +34,49 @@
 // is never read.
 [[maybe_unused]] const bool registryReset = engine::OnResetClassState(&QVBehaviour::ResetRegistry);
 
+// True when `component` is live and nothing has asked to destroy it, its object or an object above
+// it. The whole parent chain counts, because destroying an object takes its children along.
+bool IsStaying(const engine::Component* component) {
+    if (!component || component->IsDestroyPending()) return false;
+    for (const engine::Transform* t = component->transform(); t; t = t->parent())
+        if (t->gameObject()->IsDestroyPending()) return false;
+    return true;
+}
+
+// The first T at or below `go` that is not on its way out, or null. Depth-first with inactive
+// objects included, the order of GetComponentInChildren<T>(true). `go` must have no outgoing
+// ancestor; a scene root has none at all.
+template <class T>
+T* FindStaying(const engine::GameObject* go) {
+    if (go->IsDestroyPending()) return nullptr;
+    for (const auto& c : go->components()) {
+        T* t = dynamic_cast<T*>(c.get());
+        if (t && !c->IsDestroyPending()) return t;
+    }
+    for (const engine::Transform* child : go->transform()->children())
+        if (T* t = FindStaying<T>(child->gameObject())) return t;
+    return nullptr;
+}
+
 template <class T>
 void FillSlot(engine::Ref<T>& slot, engine::GameObject* root) {
-    // A live entry is kept, so the first match in root order wins and a duplicate cannot replace
+    // A staying entry is kept, so the first match in root order wins and a duplicate cannot replace
     // it.
-    if (!slot) slot = root->GetComponentInChildren<T>(true);
+    if (IsStaying(slot.get())) return;
+    // An outgoing entry gives way only to a staying match; without one it remains reachable until it
+    // is gone. An empty slot takes even an outgoing match, which a later root may still replace.
+    if (T* found = FindStaying<T>(root))
+        slot = found;
+    else if (!slot)
+        slot = root->GetComponentInChildren<T>(true);
+}
+
+// True when FillRegistry has nothing left to look for. QVMANAGER is left out: in a scene without a
+// service layer, the roots would otherwise be searched again at every Awake.
+bool IsSettled() {
+    return IsStaying(QVBehaviour::GAME.get()) && IsStaying(QVBehaviour::DATAMANAGER.get()) &&
+           IsStaying(QVBehaviour::RESOURCESMANAGER.get()) && IsStaying(QVBehaviour::PLAYER.get()) &&
+           IsStaying(QVBehaviour::CAM.get());
 }
 }  // namespace
 
@@ -66,17 +108,19 @@
     return CAM.get();
 }
 
-// QVMANAGER is not required: in a scene without a service layer, FillRegistry would otherwise
-// search the roots again at every Awake.
+// QVMANAGER is not required, because a scene may have no service layer. An object due for
+// destruction still counts: it is live, and callers may use it until it is gone.
 bool QVBehaviour::IsInit() {
     return GAME && DATAMANAGER && RESOURCESMANAGER && PLAYER && CAM;
 }
 
 void QVBehaviour::FillRegistry() {
     // Set before the early return, so this slot follows the current instance even when the other
-    // five are full.
+    // five are settled.
     QVMANAGER = GameUtils::QVManager::instance;
-    if (IsInit()) return;
+    // IsInit would not do here: it is still true while a registered object waits for its destruction,
+    // which is when its successor wakes.
+    if (IsSettled()) return;
     engine::Scene* scene = engine::ActiveScene();
     if (!scene) return;
     for (engine::Transform* root : scene->roots()) {
@@ -86,7 +130,9 @@
         FillSlot(RESOURCESMANAGER, go);
         FillSlot(PLAYER, go);
         FillSlot(CAM, go);
-        if (IsInit()) return;
+        // A slot that holds an outgoing object keeps the search going: a later root may have its
+        // successor.
+        if (IsSettled()) return;
     }
 }
 
